The animation driver tests cannot comfortably put two guards in one yard. `DemoWorld` remembers just the latest driver, so a second `GuardWithDemo` call loses the first one. As a result, a driver or an attack relay that reacted for the wrong guard could go unnoticed, although a level normally holds several guards.

Let a test reach the driver of any guard it made. Then cover two guards side by side: an alert marks the alerted guard and not the other, a death leaves the other guard's driver and tutorial hand alone, and an attack event reaches its own character.

`DemoWorld` keeps the driver in one pointer, `demo`, and its comment admits the limit: a second `GuardWithDemo` call in the same world would lose the first driver. That is fine while a test has a single guard, but it makes any test about two guards awkward. The author would have to copy `demo` between the two calls, and forgetting to do so fails quietly, because the pointer stays valid and simply belongs to the other guard.

The gap matters because the driver works out for itself which guard it serves. `GuardWithDemo` links the guard to the driver through `enemyAnimControll`, but it does not tell the driver which vision or animator is its own. With one guard in the yard, a wrong search and a right one can give the same answer. With two guards, the answers differ, so that is the situation worth testing.

Take guards at (0, 0, 0) and (40, 0, 0). With the present fixture, `w.demo` is the second guard's driver after both calls, so comparing `w.demo->enemyControll` with the first guard would fail even if both drivers were correct. With the new accessor, the first guard yields the driver on its own object and the second guard yields the other one. Both can then be compared with the guard, the vision and the animator they should have found.

I considered turning `demo` into a vector, or returning a guard and driver pair from `GuardWithDemo`. A vector makes a test rely on creation order, and a pair changes every place that makes a guard. The driver is already a component of the guard's object, so asking that object with `GetComponent<EnemyDemo>()` needs no additional state in the fixture. I also prefer this to reading `enemyAnimControll`, because the answer then depends on where the component sits and not on a link that game code may change. `demo` stays as the short form for a test with one guard, and its comment has to say so, since the old warning about losing the first driver no longer holds.

The first new case checks each driver's parts and then alerts one guard. After the alert at (3, 0, 3), the alerted guard should carry one mark and the other none. Then the other guard is alerted, and both counts should be one. This second half is needed because a count of zero on its own would also fit a driver that never reacts at all.

The second case gives each driver its own hand object and kills one guard. The dead guard's driver must be disabled and its hand hidden, while the other driver stays enabled and its hand stays active. An enabled flag alone does not prove that the driver still does its work, so the survivor is alerted afterwards and has to receive a mark.

In the death case I fetch both drivers before calling `Kill`. `GetComponent` skips components that are marked as destroyed, and I do not want the test to depend on whether a death marks anything that way. Pointers taken beforehand remain usable because destruction takes effect only at the flush at the end of a frame, and no frame runs between the kill and the checks.

The third case is about `EventAnim`. The single-guard test already shows that the relay's call arrives at the vision's `onAttack`, and that `allowAtk` set to false stops it. With two relays I count the attacks per guard. One event on the first relay should give counts of 1 and 0. Then the first guard's `allowAtk` goes off and both relays fire, which should give 1 and 1. If the permission leaked between guards, the second count would stay at 0, and if the event went to the wrong character, the first comparison would already fail.

The two guards stand 40 units apart in each new case. The yard's catalogue gives its guards a sight of 10 units and a reach of 2, so neither should matter to the other at that distance. I do not expect guards to react to each other anyway, but the distance keeps the cases about drivers and relays and not about perception. The yard's floor is 200 units wide around the origin, so the second guard still stands on it.

I leave the walk flag out of the two-guard cases. Whether an idle guard keeps its flag off while another one turns depends on how its patrol behaves over several frames, which still has to be checked, and a test built on that could become fragile. The new cases run one frame for the set-up and then make their calls and checks without a further frame, so they depend on the direct reactions alone. What they should pin down is ownership: each driver and each relay acts for its own guard.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Extends the guards' yard with a guard that carries an animator and the driver, and keeps the
-// driver in `demo` so a test can reach its parts. `demo` holds only the latest driver, so a second
-// GuardWithDemo call in one world would lose the first.
+// Extends the guards' yard with guards that each carry an animator and the driver. `demo` holds
+// the latest driver, which is enough for a test with one guard. A test with several guards asks
+// DemoOf for the driver of the one it means.
 struct DemoWorld : EnemyWorld {
   Enemy* GuardWithDemo(Vector3 pos) {
     Enemy* e = Guard("Guard", pos);
@@ -35,6 +35,8 @@
     e->enemyAnimControll = demo;
     return e;
   }
+  // Reads the driver from the guard's own object, so the order of creation does not matter.
+  static EnemyDemo* DemoOf(const Enemy* e) { return e->gameObject().GetComponent<EnemyDemo>(); }
   EnemyDemo* demo = nullptr;
 };
 
@@ -69,6 +71,28 @@
   }
 }
 
+TEST(EnemyDemoDriver, AnAlertMarksTheAlertedGuardAndNotTheOther) {
+  DemoWorld w;
+  Enemy* alerted = w.GuardWithDemo({0, 0, 0});
+  Enemy* other = w.GuardWithDemo({40, 0, 0});
+  w.Frames(1);
+  // With two guards in the yard, a driver that found somebody else's parts shows up here.
+  for (Enemy* e : {alerted, other}) {
+    EnemyDemo* demo = w.DemoOf(e);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->enemyControll.get(), e);
+    EXPECT_EQ(demo->enemy.get(), e->enemyVision.get());
+    EXPECT_EQ(demo->animator.get(), e->gameObject().GetComponent<engine::Animator>());
+  }
+  alerted->enemyVision->Alert(Vector3(3, 0, 3));
+  EXPECT_EQ(Marks(alerted->transform()), 1);
+  EXPECT_EQ(Marks(other->transform()), 0);
+  // The other driver was idle, not deaf.
+  other->enemyVision->Alert(Vector3(43, 0, 3));
+  EXPECT_EQ(Marks(alerted->transform()), 1);
+  EXPECT_EQ(Marks(other->transform()), 1);
+}
+
 TEST(EnemyDemoDriver, AStandingGuardThatTurnsFastShowsTheWalk) {
   DemoWorld w;
   Enemy* e = w.GuardWithDemo({0, 0, 0});
@@ -100,6 +124,27 @@
   EXPECT_FALSE(w.demo->enabled());
 }
 
+TEST(EnemyDemoDriver, ADeathLeavesTheOtherGuardsDriverRunning) {
+  DemoWorld w;
+  Enemy* dying = w.GuardWithDemo({0, 0, 0});
+  Enemy* other = w.GuardWithDemo({40, 0, 0});
+  w.Frames(1);
+  // Taken before the kill, so the checks do not depend on what a death does to the object.
+  EnemyDemo* dyingDemo = w.DemoOf(dying);
+  EnemyDemo* otherDemo = w.DemoOf(other);
+  engine::GameObject* dyingHand = engine::GameObject::Create("Hand");
+  engine::GameObject* otherHand = engine::GameObject::Create("Hand");
+  dyingDemo->handTutorial = dyingHand;
+  otherDemo->handTutorial = otherHand;
+  dying->Kill(true);
+  EXPECT_FALSE(dyingHand->activeSelf());
+  EXPECT_FALSE(dyingDemo->enabled());
+  EXPECT_TRUE(otherHand->activeSelf());
+  EXPECT_TRUE(otherDemo->enabled());
+  other->enemyVision->Alert(Vector3(43, 0, 3));
+  EXPECT_EQ(Marks(other->transform()), 1);
+}
+
 TEST(EventAnimRelay, TheAttackEventReachesTheCharacter) {
   DemoWorld w;
   Enemy* e = w.GuardWithDemo({0, 0, 0});
@@ -116,3 +161,25 @@
   relay->AttackEvent();
   EXPECT_EQ(attacks, 1) << "a guard being taken over does not attack";
 }
+
+TEST(EventAnimRelay, EachRelayActsForItsOwnCharacter) {
+  DemoWorld w;
+  Enemy* guards[2] = {w.GuardWithDemo({0, 0, 0}), w.GuardWithDemo({40, 0, 0})};
+  EventAnim* relays[2] = {};
+  int attacks[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    relays[i] = guards[i]->gameObject().AddComponent<EventAnim>();
+    relays[i]->character = guards[i];
+  }
+  w.Frames(1);
+  for (int i = 0; i < 2; ++i) {
+    guards[i]->enemyVision->onAttack.Subscribe([&attacks, i] { ++attacks[i]; });
+  }
+  relays[0]->AttackEvent();
+  EXPECT_EQ(attacks[0], 1);
+  EXPECT_EQ(attacks[1], 0);
+  guards[0]->allowAtk = false;
+  for (EventAnim* relay : relays) relay->AttackEvent();
+  EXPECT_EQ(attacks[0], 1);
+  EXPECT_EQ(attacks[1], 1) << "taking one guard over does not disarm the other";
+}
